While no page key file exists yet, several threads or copies of the application may ask for the key at once, and one of them can then be handed a key other than the one left on disk. Pages that read the stored key would be turned away by that server. Callers that meet this way should get the key the file keeps. A signal that interrupts opening, reading or writing the key file should not fail the call. Failure messages should give the system's actual reason, including after a partial write or when the file cannot be inspected.

The contract of loadOrCreate is that the string it returns is the key stored at the path. The header also says that any thread may call these functions, and both the plain start-up and the server code call loadOrCreate, while the server and application code also call reset. So two calls can overlap, in one process or in two, and I want the returned key and the stored key to agree when that happens on a first start.

The first problem is the name of the temporary file. writeKey builds it from the path, the process id and ".new", so two threads of one process use the same name, and each begins by unlinking whatever is there. That unlink is meant for a leftover from an earlier process, but it also removes the file that another thread is in the middle of using.

Suppose threads A and B both find no file. A writes its key KA to the temporary file. B then unlinks that name and creates its own file under it, still empty. A now calls link, which gives the final path to B's file, and A returns KA. B writes KB into the same file, but A has already removed the temporary name, so B's own link fails with ENOENT and its call returns an error. The file holds KB, while A goes on with KA.

Two overlapping resets suffer from the same shared name. A can rename B's file into place and return its own key, after which B's rename probably fails with ENOENT because the name is gone. With separate names each reset moves its own file, and the later rename decides which key remains. That is the ordinary meaning of two resets in a row, so I do not need more than that.

The second problem lies between processes. After readKey finds no key, loadOrCreate asks access whether a file is present, and passes the answer to writeKey as `replace`. If copy P2 links its key K2 between P1's read and P1's access, access succeeds, P1 takes the file for one without a key, and rename puts K1 over K2. P2 has already returned K2, so its pages would read K1 and be refused.

The cause is that the same question is asked twice, at two moments. readKey already knows the answer: ENOENT from open means there is no file, and a file whose text is not well formed means there is one without a key. At present both cases become an empty optional. I will return a small StoredKey with a `present` flag and an optional key, and loadOrCreate will pass that flag on. In the example above, P1 then calls link, gets EEXIST, and reads K2 in the second round.

A lock file would be another way to order these calls, but it brings its own leftovers and waiting, and link already gives an atomic "only if absent". A mutex in the process would settle the threads but not a second copy of the application. A unique temporary name together with a single observation of the file uses the mechanism that is already here, and covers both threads and processes.

For the name I keep the process id and add a counter held in a std::atomic. A random suffix would work too, but the id and the counter say plainly what they separate. I keep the unlink before creation, because a process that crashed may have left a file with the same id and count. Within one process that unlink can no longer hit a live file, short of the counter wrapping around.

The third problem is how errors are reported. writeKey treats a short write as a failure and then saves errno, but a short write is a success for the system and does not set errno. A key is 32 bytes in unpadded base64url, which is 43 characters, so the line is 44 bytes. If write stores 20 of them on a nearly full disk, the message uses a stale errno. That is probably ENOENT from the unlink just before, so it reads "No such file or directory".

Under the new code the remaining 24 bytes are tried again. If the disk is full, the second write returns -1 with ENOSPC, and the message ends with the text for that error. If there is room after all, the call succeeds, which is better than giving up. A write that returns 0 for a non-empty text would loop forever, so I turn that case into EIO.

readKey has a similar flaw in its check. A failing fstat, a file that is not regular and a file of another user all give the same sentence, which tells the person to remove the file. When fstat itself fails, that advice has no basis. I will report this case through failure with the saved errno, and leave the sentence for the other two conditions as it is. errno has to be saved before close, which may change it.

Interrupted calls are the last case. An open, read, write or fsync that returns -1 with EINTR is reported as a failure today, although nothing is wrong with the file. A small template that repeats the call while errno is EINTR covers these four. I leave rename and link alone, since repeating a link whose outcome is uncertain could report EEXIST for our own file.

writeKey now has several exits that must close the descriptor and remove the temporary name, so I put both into a TemporaryFile class whose destructor does that. Each failure message is built in the return expression, before the destructor runs, so its system calls cannot disturb the errno that is reported. After a successful rename the unlink finds nothing, as it does today. StoredKey gets a defaulted comparison because Result declares one for its contents.

A test should start several threads on a path with no key file, and expect every returned key to equal the text in the file, with no ".new" file left in the folder. Another should place a file without a key there and expect it to be replaced, since that is what the `present` flag now decides. Two callers that both find such a file may still replace each other's key, because rename is unconditional there, and I leave that as it is. Short writes and EINTR are hard to provoke without a fake system layer, so those loops have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,17 +43,40 @@
                        "cannot " + what + " the page key " + path + ": " + std::strerror(error)};
 }
 
-// The key in the file at `path`: nullopt when there is no file or no key in it, an error when
-// the file cannot be read or is not the user's own.
-Result<std::optional<std::string>> readKey(const std::string& path) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What readKey() found: whether there is a file, and the key in it if it holds one.
+struct StoredKey {
+  bool present = false;
+  std::optional<std::string> key;
+
+  bool operator==(const StoredKey&) const = default;
+};
+
+// Looks for the key in the file at `path`; an error when the file cannot be read or is not the
+// user's own.
+Result<StoredKey> readKey(const std::string& path) {
   // Without blocking: a FIFO planted at the path must not hold start-up until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) return StoredKey{};
     return failure("read", path, errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failure("read", path, error);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     ::close(fd);
     return ProtocolError{ProtocolErrorCode::internalFailure,
                          "the page key " + path + " is not a file of this user; remove it"};
@@ -60,41 +84,73 @@
   // Someone loosened the mode: narrow it again before the key is used.
   if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
   char buffer[128];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
   const int error = errno;
   ::close(fd);
   if (n < 0) return failure("read", path, error);
   std::string text(buffer, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!PageKey::wellFormed(text)) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(text));
-}
+  if (!PageKey::wellFormed(text)) return StoredKey{true, std::nullopt};
+  return StoredKey{true, std::move(text)};
+}
+
+// A new file (mode 0600) beside the one at `path`, which no other call writes to. It is closed
+// and its temporary name removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(nameBeside(path)) {
+    ::unlink(name_.c_str());  // left by a process that had the same id and crashed
+    fd_ = uninterrupted([&] {
+      return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+  }
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, right after construction with the reason in errno, when there is no such file.
+  bool created() const { return fd_ >= 0; }
+  const char* name() const { return name_.c_str(); }
+
+  // Writes all of `text` and flushes it to the disk. False, with the reason in errno, when that
+  // fails.
+  bool store(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      if (n == 0) errno = EIO;  // no progress, and no reason given
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  // The process id sets copies of the application apart, the count the calls within this one.
+  static std::string nameBeside(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(++count) + ".new";
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Writes `key` to a file of its own, then moves it to `path`: when `replace` is false, only if
 // no file is there yet (another copy of the application may have written one meanwhile). True
 // when `path` now holds `key`.
 Result<bool> writeKey(const std::string& path, const std::string& key, bool replace) {
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
-  if (fd < 0) return failure("write", path, errno);
-  const std::string line = key + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return failure("write", path, error);
-  }
-  const int moved = replace ? ::rename(temporary.c_str(), path.c_str())
-                            : ::link(temporary.c_str(), path.c_str());
-  const int moveError = errno;
-  ::unlink(temporary.c_str());
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return failure("write", path, errno);
+  if (!temporary.store(key + "\n")) return failure("write", path, errno);
+  const int moved = replace ? ::rename(temporary.name(), path.c_str())
+                            : ::link(temporary.name(), path.c_str());
   if (moved == 0) return true;
-  if (!replace && moveError == EEXIST) return false;
-  return failure("write", path, moveError);
+  if (!replace && errno == EEXIST) return false;
+  return failure("write", path, errno);
 }
 
 // Creates the folder of the key file at `path` if needed and checks that it is the user's own.
@@ -158,12 +214,13 @@
   // Two rounds at most: a key written by another copy of the application between our read and
   // our write is read in the second.
   for (int round = 0; round < 2; ++round) {
-    Result<std::optional<std::string>> stored = readKey(path);
+    Result<StoredKey> stored = readKey(path);
     if (!stored.ok()) return stored.error();
-    if (stored.value()) return std::move(*stored.value());
-    const bool present = ::access(path.c_str(), F_OK) == 0;  // a file without a key in it
+    if (stored.value().key) return std::move(*stored.value().key);
     std::string key = randomBase64URL(kRandomBytes);
-    Result<bool> written = writeKey(path, key, present);
+    // Replace only a file that readKey() saw without a key in it. One that appeared since then
+    // probably holds the key of another caller, and must stay.
+    Result<bool> written = writeKey(path, key, /*replace=*/stored.value().present);
     if (!written.ok()) return written.error();
     if (written.value()) return key;
   }
@@ -175,7 +232,7 @@
   if (Status folder = prepareFolder(path); !folder.ok()) return folder.error();
   // Whatever is there must be the user's own key file (or nothing): a file of another user, a
   // FIFO or a folder at the path is refused rather than replaced.
-  if (Result<std::optional<std::string>> stored = readKey(path); !stored.ok()) {
+  if (Result<StoredKey> stored = readKey(path); !stored.ok()) {
     return stored.error();
   }
   std::string key = randomBase64URL(kRandomBytes);
